shm-peer is the second process of the shared-memory benchmarks, yet it reports no durations. Whoever times it from outside also measures process start, building the request and printing. With `--times`, `exchange` should end with a line giving the number of timed successes and their minimum, median, 99th percentile and maximum in nanoseconds. `--warmup N` should leave the first N out of these figures. A new `ping` command should be the other end of a running `bounce` and report the same figures for bare event round trips, or stop with an error at the first failure. Output without the new options stays as it is.

The `exchange` command makes `options.count` exchanges and prints one line for each, with a size and a digest when it succeeds. None of these lines says how long the exchange took. A benchmark that wants a latency has to time the process from outside, and that figure contains the process start, the building of each request with `shm_peer::pattern`, the digest and a flushed write per line. For a one-byte request those costs can easily outweigh the exchange itself.

The `bounce` command has a similar gap. It creates a mapping with two events, waits for event 0 and sets event 1, which is exactly what is needed to measure the bare cost of waking another process. This program has no command for the opposite end, though, so every caller has to write that end itself. The bare round trip is also the natural baseline for an exchange, so the two figures should come from the same tool in the same format.

I first have to decide what one exchange's time covers. Each pass of the loop opens a fresh client, makes one exchange and drops the client, and the add-in works the same way for each call. So the clock starts after the request has been built and before either client is opened, and it is read after the `if`/`else` block, when the client is already destroyed. The result is the cost of one whole call, without the pattern, the digest or the printing.

Timing only `client->exchange(request)` would be the narrower alternative. It would need a clock in both the legacy and the current branch, and it would hide the cost of opening the mapping, which a real caller pays each time. One pair of clock reads around both branches is simpler and treats the two transports alike.

Only successful exchanges may count. A failed exchange often lasts as long as the timeout that ended it, so a single failure would turn the maximum into a copy of a configured limit. The failure and mismatch paths both leave the pass with `continue`, so recording the duration at the end of the pass, after the "ok" line, excludes them without a further condition. The exit code still depends on `failures` alone.

The figures I want are the minimum, the median, the 99th percentile and the maximum. A mean would be shorter to compute, but one scheduler hiccup distorts it. I take the percentiles by nearest rank, so each printed figure is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1`, which stays inside the vector for any non-empty list and for the two percentages used. Integer nanoseconds avoid any rounding or formatting question, and a bare event round trip may last only a few microseconds.

Take `exchange --count 4` with durations of 900, 1200, 1000 and 5000 ns. Today it prints four "ok" lines and nothing about time. With `--times` the same four lines are followed by `times 4 900 1000 5000 5000`: the median is the second of the four sorted values, and the 99th percentile of so few samples is the largest one. Adding `--warmup 1` drops the 900 and gives `times 3 1000 1200 5000 5000`.

The warm-up option has a concrete reason. The server starts its progress worker with the first request it receives, so the first exchange against a fresh server includes a thread start that later ones do not. I count the warm-up exchanges as part of `--count` and compare the loop index with `options.warmup`. They still print their lines and can still fail the run, so a warm-up cannot hide an error.

The list of durations can be empty, either because every exchange failed or because the warm-up covers the whole count. In that case the line is just `times 0`, since there is no minimum or median to give. `times_line` returns before it sorts or indexes anything, and a reader of the output sees a well-formed line whose count explains the missing figures.

For the event side, `ping` must open the mapping with the same configuration that `bounce` used to create it, because an open with a different size or number of events is refused. Writing the size and the two `add_event()` calls a second time would invite the two ends to drift apart. I therefore move that construction into `bounce_config`, which both commands call. `bounce` keeps its `error configuration` text and its exit code of 1 for a name that cannot be used.

`ping` opens the mapping and does not create it. If no `bounce` is running under that name, the open fails and the command prints the mapping's own error text and exits with 1. Before the first round it resets event 1, because an earlier `ping` that gave up may have left an answer there, and the first wait would take that answer at once and report an absurdly short time.

A wait that runs out ends `ping` with an error instead of continuing. An answer that arrives after its round was abandoned looks exactly like the answer to the next round, so all later durations would be suspect. For the same reason I print no figures for such a run. The limit for each wait is `options.timings.chunk`, which `--chunk-ms` already sets, so a slow machine can be accommodated without another option, and the help text for `ping` says so.

A few things follow from this. `parse` has to accept `ping`, `--times` and `--warmup`, and a bad warm-up number rejects the command line, as it does for the other numeric options. `main` dispatches `ping` before it falls through to `bounce`, and the comment there that counts five commands has to say six. The help text describes the output line, because whoever parses it needs the order and the unit. `ping` prints the line without `--times`, since it has nothing else to report.

A test should check structure, because actual durations vary. It can run `exchange --count 5 --warmup 2 --times` against `serve-echo` and expect five "ok" lines, then a `times 3` line whose four figures do not decrease. Without `--times` there should be no such line. With `bounce` ready, `ping --count 10` should report `times 10` and exit with 0, and with no `bounce` under the name it should print an error and exit with 1. A run in which every exchange fails should end with `times 0` and still exit with 1.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared_memory/client.hpp"
 #include "shared_memory/server.hpp"
@@ -37,6 +41,10 @@
                   the request "hold" is never answered (the handler sleeps until killed)
   bounce          on a mapping of two events: waits for event 0 and sets event 1, over and over;
                   prints "ready", ends on SIGTERM
+  ping            the other end of a running bounce of the same name: sets event 0 and waits for
+                  event 1 (at most --chunk-ms), --count times; prints the line that --times
+                  describes, each time being that of one round trip, or "error <error text>" at
+                  the first failure, and then exits 1
 options:
   --name NAME            channel name (default ormix_tessel_ext_shared_mem_v3, or
                          ormix_tessel_ext_shared_mem with --v1)
@@ -52,6 +60,12 @@
   --stall-ms N           past those waits, how long the server's progress may stand still (3000)
   --ceiling-ms N         the longest a whole exchange may last (default 600000)
   --pause-after-chunks K after K acked request chunks prints "paused K" and sleeps until killed
+  --times                ends the exchanges with a line "times <n> <min> <median> <p99> <max>": how
+                         many successful ones were timed, and their times in nanoseconds (by
+                         nearest rank), each from opening the channel to closing it; the line is
+                         "times 0" when none was timed
+  --warmup N             leaves the first N of the --count exchanges or round trips out of the
+                         times (default 0); they are made and reported like the others
 )";
 
 // Set by SIGTERM or SIGINT; the serve and bounce loops check it between rounds.
@@ -70,6 +84,8 @@
   bool print = false;
   tsm::ClientTimings timings;
   std::size_t pause_after = 0;
+  bool times = false;
+  int warmup = 0;
   std::string command;
   std::size_t lock_index = 0;
 };
@@ -109,7 +125,9 @@
     else if (arg == "--stall-ms" && (v = value()) && number(*v, ms)) options.timings.stall = std::chrono::milliseconds(ms);
     else if (arg == "--ceiling-ms" && (v = value()) && number(*v, ms)) options.timings.ceiling = std::chrono::milliseconds(ms);
     else if (arg == "--pause-after-chunks" && (v = value()) && number(*v, options.pause_after)) {}
-    else if (arg == "exchange" || arg == "serve-echo" || arg == "serve-hold" || arg == "bounce")
+    else if (arg == "--times") options.times = true;
+    else if (arg == "--warmup" && (v = value()) && number(*v, options.warmup)) {}
+    else if (arg == "exchange" || arg == "serve-echo" || arg == "serve-hold" || arg == "bounce" || arg == "ping")
       options.command = std::string(arg);
     else if (arg == "hold-lock" && (v = value()) && number(*v, options.lock_index)) options.command = "hold-lock";
     else return std::nullopt;
@@ -145,14 +163,31 @@
   return out;
 }
 
+// The line "times <n> <min> <median> <p99> <max>" in nanoseconds, or "times 0" for no times.
+std::string times_line(std::vector<std::chrono::nanoseconds> times) {
+  std::string line = "times " + std::to_string(times.size());
+  if (times.empty()) return line;
+  std::ranges::sort(times);
+  // Nearest rank, so every figure is a time that was measured: of 4 times the median is the 2nd
+  // and the 99th percentile the 4th.
+  const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  for (const std::chrono::nanoseconds time : {times.front(), percentile(50), percentile(99), times.back()})
+    line += " " + std::to_string(time.count());
+  return line;
+}
+
 int exchange(const Options& options) {
   int failures = 0;
+  // Of the successful exchanges after the warm-up; a failed one would only show its time limit.
+  std::vector<std::chrono::nanoseconds> times;
   // Each exchange opens a fresh client; the exit code is 1 when any exchange failed.
   for (int i = 0; i < options.count; ++i) {
     // With --seed 5 --count 3 the requests use seeds 5, 6 and 7; --text sends the same text every
     // time.
     const std::string request = options.text ? *options.text : shm_peer::pattern(options.size, options.seed + i);
     std::expected<tsm::Message, tsm::Error> reply;
+    // Timed as an add-in's call: open, exchange and close, without making the request or printing.
+    const auto start = std::chrono::steady_clock::now();
     if (options.legacy) {
       auto client = shm_peer::LegacyClient::open(options.name, options.timings);
       reply = client ? client->exchange(request) : std::unexpected(client.error());
@@ -166,6 +201,7 @@
         };
       reply = client ? client->exchange(request) : std::unexpected(client.error());
     }
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
     if (!reply) {
       ++failures;
       // "unknown" marks an error after the service may have run the request; other errors are
@@ -181,7 +217,9 @@
     }
     say("ok " + std::to_string(reply->size()) + " " + shm_peer::digest(*reply));
     if (options.print) say("reply " + hex(*reply));
-  }
+    if (i >= options.warmup) times.push_back(took);
+  }
+  if (options.times) say(times_line(std::move(times)));
   return failures == 0 ? 0 : 1;
 }
 
@@ -216,10 +254,40 @@
   return 0;
 }
 
+// The mapping that bounce creates and ping opens: an open with another configuration is refused,
+// so both take it from here. Nothing when the name cannot be used.
+std::optional<platform::MappingConfig> bounce_config(const Options& options) {
+  auto config = platform::MappingConfig::make(options.name, 4);
+  // Event 0 is the one bounce waits on, and event 1 is the one it sets.
+  if (!config || !config->add_event() || !config->add_event()) return std::nullopt;
+  return std::move(*config);
+}
+
+int ping(const Options& options) {
+  const auto config = bounce_config(options);
+  if (!config) return say("error configuration"), 1;
+  // Opened, never created: without a running bounce there is no one to answer.
+  auto mapping = platform::SharedMapping::open(*config);
+  if (!mapping) return say("error " + mapping.error().message), 1;
+  // An answer left by an earlier ping that gave up must not count for the first round trip.
+  mapping->reset(1);
+  std::vector<std::chrono::nanoseconds> times;
+  for (int i = 0; i < options.count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (auto sent = mapping->set(0); !sent) return say("error " + sent.error().message), 1;
+    // A missing answer ends the run: coming late, it would pass for that of the next round trip.
+    if (auto answered = mapping->wait(1, options.timings.chunk); !answered)
+      return say("error " + answered.error().message), 1;
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    if (i >= options.warmup) times.push_back(took);
+  }
+  say(times_line(std::move(times)));
+  return 0;
+}
+
 int bounce(const Options& options) {
-  auto config = platform::MappingConfig::make(options.name, 4);
-  // Event 0 is the one waited on, and event 1 is the one set.
-  if (!config || !config->add_event() || !config->add_event()) return say("error configuration"), 1;
+  const auto config = bounce_config(options);
+  if (!config) return say("error configuration"), 1;
   auto mapping = platform::SharedMapping::create(*config);
   if (!mapping) return say("error " + mapping.error().message), 1;
   // The mapping's name is to be removed when it closes.
@@ -251,6 +319,7 @@
   if (options->command == "hold-lock") return hold_lock(*options);
   if (options->command == "serve-echo") return serve_echo(*options, false);
   if (options->command == "serve-hold") return serve_echo(*options, true);
-  // Only "bounce" is left, since parse() accepts just five commands.
+  if (options->command == "ping") return ping(*options);
+  // Only "bounce" is left, since parse() accepts just six commands.
   return bounce(*options);
 }
